The routines serve only parameters declared VARCHAR. A CHAR argument or result is refused on every call with "parameters must be VARCHAR", so a database whose columns are CHAR needs a cast around each use. Please accept CHAR for arguments and results alike, mixed freely with VARCHAR. A CHAR argument should be read without the padding behind its text, and a CHAR result should be padded to its declared length, with spaces, or with NUL bytes in OCTETS. VARCHAR declarations must behave as they do now. The error for other types should name both accepted ones.

The limit sits in `DeclaredVarchar`. It compares the parameter's type with `SQL_VARYING` and throws a `DeclarationError` for anything else. The constructor catches that error and keeps its message in `declaration_error_`, and `Run` raises it as its first step. A function declared with a CHAR parameter can therefore be created, but each call to it fails with the same text. Nothing in the computations requires this, because they take a pointer and a length and give back a counted text.

The type check cannot simply be relaxed, because the rest of the code assumes the VARCHAR layout. `Argument` casts the bytes at `field.offset` to `paramvary` and takes `vary_length` from it, and `Run` writes the result through the same structure. A CHAR has no length prefix: its value is exactly the declared number of bytes. Read through `paramvary`, its first two bytes would be taken as a length. Reading and writing both have to know which layout the parameter has.

I therefore let the field description carry the layout. `TextField` replaces `VarcharField` and gains `fixed`, which is true for a CHAR, and `padding`, the byte that fills a CHAR behind its text. `DeclaredText` fills both in from the metadata when the routine is set up, so a call looks nothing up. Reading, writing and setting NULL become members of the field, because each of them needs its offsets, and the first two need the layout as well.

The alternative is to branch on the type inside `Argument` and `Run`. That would spread the same condition over two functions of the routine class, while the offsets it applies to live in another structure. With `Read`, `Write` and `WriteNull` on the field, `Run` is left with its real job: raise a declaration error, compute, check the length, deliver. `Argument` then has nothing left to do, so `Run` calls `Read` on the input fields directly.

The main decision is what to do with the padding of an argument. The server fills a CHAR to its declared bytes, so the routine cannot tell spaces the user typed at the end from filling. Passing all bytes to the computation would be simple but wrong in practice. A full-width conversion would probably turn the filling into wide spaces, which take more bytes than the plain ones, and a share name with spaces behind it is unlikely to match any share. I read a CHAR without its trailing padding and say so in the comment at the top.

A multi-byte set makes the case stronger. A CHAR(5) in UTF8 occupies 20 bytes, because the server reserves four for each character. If it holds `abc`, 17 of those bytes are spaces. Handed over whole, it is a text of 20 characters, and a result declared with five characters would probably fail `CheckLength` with a truncation error, although the text has only three. Trimmed, it is three bytes and fits.

Walking back from the end byte by byte is safe in these sets. A space is 0x20, and that value does not occur as the trailing byte of a character in UTF-8 or in the double-byte Windows code pages, nor in GB18030. The loop in `UnpaddedLength` therefore cannot cut a character in half. It stops at zero for a value that is all padding, which then reads as empty text with length 0 and not as SQL NULL.

OCTETS is the exception, because the server pads its CHAR values with NUL bytes instead of spaces. `DeclaredText` compares the low byte of the character set with `kOctetsId`, which is 1 in Firebird, and sets `padding` to NUL in that case. The mask matters because the high byte holds the collation. In OCTETS a trailing space then stays part of the value, and in every other set a trailing NUL does. NUL bytes inside a text are kept in both layouts, as the header comment promises for counted arguments.

Here is one example with its values. Take a routine that maps to upper case, declared with a CHAR(5) argument and a CHAR(5) result in a single-byte set, and call it with `abc`. Today the type is `SQL_TEXT`, the comparison with `SQL_VARYING` fails, and the call ends in the declaration error. With the new lines, `Read` sees the five bytes `abc` and two spaces, and `UnpaddedLength` returns 3. The computation gives `ABC`, and `Write` copies three bytes and fills the remaining two with spaces.

The same call with a VARCHAR(5) argument and result goes the way it goes now. `Read` takes the `paramvary` branch and returns the bytes with `vary_length` 3, and `Write` sets `vary_length` to 3 and copies `ABC`. The two layouts can also be mixed, because each field decides for itself: a CHAR argument with a VARCHAR result gives `ABC` with length 3 and no padding.

On the output side, `Write` subtracts the text's size from `length`, so a text longer than the declaration would make that count wrap around. `Run` calls `CheckLength` before it writes, and an over-long result leaves there as a truncation error, so the order of those two calls must stay as it is. The comment on `Write` states the condition. A result that fills the CHAR exactly gives a `memset` of zero bytes, which is harmless.

SQL NULL does not depend on the layout. The null flag has its own offset, `Read` tests it before looking at the value, and a NULL argument still becomes a null host string. When memory runs out during the computation, `WriteNull` sets the output flag to -1, exactly as `Run` does today, and the value bytes are left alone. `Write` sets the flag to 0 as its last step.

The error text changes because the old sentence would no longer be true. I put the new type at the end, "parameters must be VARCHAR or CHAR", so that the old wording remains a prefix and a script that searches for it still matches. Types such as INTEGER or BLOB are still refused at the call. I leave the name `VarcharRoutine` alone: it is internal, the routines declare their members with it, and its comment now names both types.

A test should declare CHAR on the argument, on the result and on both, and compare the exact bytes of the result, since a comparison in SQL ignores trailing spaces. Useful values are a short text, one that fills the length, an all-blank value and NULL. A UTF8 case with multi-byte characters pins down the trimming against the declared character count, and an OCTETS case pins down the NUL padding. A result one character too long for a CHAR should still raise the truncation error, and an INTEGER parameter should still raise the declaration error.

@@ -2,11 +2,16 @@
 // the same computations as the UDF entry points, with results written into the output message
 // instead of a block from ib_util_malloc.
 //
-// Parameters are read from the routine's declared metadata, so any declared VARCHAR length
-// works: a SQL NULL argument reads as empty text, as the UDF reads a null pointer; an argument
-// is passed with its length, so the bytes after a NUL inside it are text too; a result
+// Parameters are read from the routine's declared metadata, so any declared VARCHAR or CHAR
+// length works: a SQL NULL argument reads as empty text, as the UDF reads a null pointer; an
+// argument is passed with its length, so the bytes after a NUL inside it are text too; a result
 // longer than the declared output is a string truncation error; when memory runs out the
 // result is SQL NULL, as with the UDF.
+//
+// The server fills a CHAR to its declared bytes, with NUL bytes in OCTETS and with spaces in
+// every other set. That padding is no part of an argument's text: it is left out before the
+// computation, and trailing spaces the user wrote go with it, as nothing tells them apart. A
+// CHAR result is padded in the same way.
 //
 // Text is read in the code page of each argument's declared character set and written in that
 // of the result's, looked up once when the routine is set up; NONE and OCTETS are the thread's
@@ -45,21 +50,66 @@
   std::string message;
 };
 
-// Where one VARCHAR parameter lies in its message.
-struct VarcharField {
+// Firebird's id of OCTETS, the one set whose CHAR values are padded with NUL bytes.
+constexpr unsigned kOctetsId = 1;
+
+// Where one VARCHAR or CHAR parameter lies in its message, and how its value is laid out there.
+struct TextField {
   unsigned offset = 0;
   unsigned null_offset = 0;
   unsigned length = 0;  // declared length in bytes
+  bool fixed = false;   // CHAR: always `length` bytes, the text and then its padding
+  char padding = ' ';   // what fills a CHAR behind its text
+
+  // The value's bytes with their length, those of a CHAR without its padding; SQL NULL reads as
+  // a null host string.
+  kl::ArgumentText Read(const unsigned char* message) const {
+    if (*reinterpret_cast<const ISC_SHORT*>(message + null_offset) != 0) return kl::ArgumentText(nullptr);
+    if (fixed) {
+      const char* text = reinterpret_cast<const char*>(message + offset);
+      return kl::ArgumentText(text, UnpaddedLength(text));
+    }
+    const auto* value = reinterpret_cast<const paramvary*>(message + offset);
+    return kl::ArgumentText(reinterpret_cast<const char*>(value->vary_string), value->vary_length);
+  }
+
+  // Stores a text of at most `length` bytes; a CHAR is padded up to them.
+  void Write(unsigned char* message, const kl::WorkText& text) const {
+    if (fixed) {
+      std::memcpy(message + offset, text.data(), text.size());
+      std::memset(message + offset + text.size(), padding, length - text.size());
+    } else {
+      auto* value = reinterpret_cast<paramvary*>(message + offset);
+      value->vary_length = static_cast<ISC_USHORT>(text.size());
+      std::memcpy(value->vary_string, text.data(), text.size());
+    }
+    *reinterpret_cast<ISC_SHORT*>(message + null_offset) = 0;
+  }
+
+  void WriteNull(unsigned char* message) const {
+    *reinterpret_cast<ISC_SHORT*>(message + null_offset) = -1;
+  }
+
+ private:
+  // Neither padding byte is ever the trail byte of a character, so none is cut in half.
+  std::size_t UnpaddedLength(const char* text) const {
+    std::size_t size = length;
+    while (size > 0 && text[size - 1] == padding) --size;
+    return size;
+  }
 };
 
-VarcharField DeclaredVarchar(ThrowStatusWrapper* status, IMessageMetadata* message,
-                             unsigned index) {
-  if (message->getType(status, index) != SQL_VARYING)
-    throw DeclarationError{"fb_udr_kelmar: parameters must be VARCHAR"};
-  VarcharField field;
+TextField DeclaredText(ThrowStatusWrapper* status, IMessageMetadata* message, unsigned index) {
+  const unsigned type = message->getType(status, index);
+  if (type != SQL_VARYING && type != SQL_TEXT)
+    throw DeclarationError{"fb_udr_kelmar: parameters must be VARCHAR or CHAR"};
+  TextField field;
   field.offset = message->getOffset(status, index);
   field.null_offset = message->getNullOffset(status, index);
   field.length = message->getLength(status, index);
+  field.fixed = type == SQL_TEXT;
+  // The low byte names the set, the high byte its collation.
+  if ((message->getCharSet(status, index) & 0xFF) == kOctetsId) field.padding = '\0';
   return field;
 }
 
@@ -79,8 +129,8 @@
   return *set;
 }
 
-// The declared layout of a routine with `arguments` VARCHAR inputs and one VARCHAR output, and
-// the code pages of their character sets.
+// The declared layout of a routine with `arguments` inputs and one output, each a VARCHAR or a
+// CHAR, and the code pages of their character sets.
 class VarcharRoutine {
  public:
   VarcharRoutine() = default;  // for the engine macros' unused constructor
@@ -91,10 +141,10 @@
     IMessageMetadata* output = metadata->getOutputMetadata(status);
     try {
       for (unsigned i = 0; i < arguments_; ++i) {
-        inputs_[i] = DeclaredVarchar(status, input, i);
+        inputs_[i] = DeclaredText(status, input, i);
         input_pages_[i] = DeclaredCharacterSet(status, input, i, name).code_page;
       }
-      output_ = DeclaredVarchar(status, output, 0);
+      output_ = DeclaredText(status, output, 0);
       output_set_ = &DeclaredCharacterSet(status, output, 0, name);
     } catch (const DeclarationError& error) {
       declaration_error_ = error.message;
@@ -112,31 +162,20 @@
   UINT InputPage(unsigned index) const { return input_pages_[index]; }
   UINT OutputPage() const { return output_set_->code_page; }
 
-  // The argument's bytes with their length; SQL NULL reads as a null host string.
-  kl::ArgumentText Argument(const unsigned char* in, unsigned index) const {
-    const VarcharField& field = inputs_[index];
-    if (*reinterpret_cast<const ISC_SHORT*>(in + field.null_offset) != 0) return kl::ArgumentText(nullptr);
-    const auto* value = reinterpret_cast<const paramvary*>(in + field.offset);
-    return kl::ArgumentText(reinterpret_cast<const char*>(value->vary_string), value->vary_length);
-  }
-
   template <class Compute>
   void Run(ThrowStatusWrapper* status, const unsigned char* in, unsigned char* out,
            Compute&& compute) const {
     if (!declaration_error_.empty()) RaiseMessage(status, declaration_error_);
-    auto* null_flag = reinterpret_cast<ISC_SHORT*>(out + output_.null_offset);
     kl::WorkText result;
     try {
-      result = compute(Argument(in, 0), arguments_ > 1 ? Argument(in, 1) : kl::ArgumentText(nullptr));
+      result = compute(inputs_[0].Read(in),
+                       arguments_ > 1 ? inputs_[1].Read(in) : kl::ArgumentText(nullptr));
     } catch (...) {  // out of memory: SQL NULL, as the UDF's null pointer
-      *null_flag = -1;
+      output_.WriteNull(out);
       return;
     }
-    CheckLength(status, result);
-    auto* value = reinterpret_cast<paramvary*>(out + output_.offset);
-    value->vary_length = static_cast<ISC_USHORT>(result.size());
-    std::memcpy(value->vary_string, result.data(), result.size());
-    *null_flag = 0;
+    CheckLength(status, result);  // Write takes only a text that fits
+    output_.Write(out, result);
   }
 
  private:
@@ -162,9 +201,9 @@
 
   unsigned arguments_ = 0;
   std::string declaration_error_;  // empty when the declaration is one the routine serves
-  VarcharField inputs_[2];
+  TextField inputs_[2];
   UINT input_pages_[2] = {CP_THREAD_ACP, CP_THREAD_ACP};
-  VarcharField output_;
+  TextField output_;
   const kl::CharacterSet* output_set_ = kl::CharacterSetOf(0);
 };
 
